The colour bar test asks four times what colour a single value gets in the pane, spelling out the one-value rendering and pixel lookup each time, in two different forms. State that question once, so the comparisons read plainly. Every check must keep its meaning.

The test compares colour bar pixels with the colour a voxel of the same value gets in the pane. To get that colour it passes a single value to Row, renders the result with view and reads pixel 0. This happens for value inside the loop, then for the value one level above clipValue, for 212 and for clipValue * 0.5. The loop keeps the image in a local called pixel, while the other three nest Row, Render and Pixel in one expression. The value under test is the only thing that differs, and it sits in the middle of the nesting.

I want a small function beside the other helpers in the unnamed namespace that takes the value and the view and returns an Rgb. A lambda inside the test would also work, but it would have to be defined inside the loops to capture view, and the file already keeps such helpers at the top. The function should return the colour and not assert anything itself, so that ASSERT_EQ and EXPECT_EQ stay in the test and still report the test's own lines along with the pixel index and value.

The inputs stay the same. For 212, the present code renders Row({212}) and reads pixel 0; the new call passes 212 as a double, which is exact, and performs the same render and lookup. For the value just above the clip, the argument is still clipValue + (212 + 4.85) / 255.0, so the step is still 216.85 / 255, about 0.85. Returning the colour from a temporary image is safe, because atClip and atTop are already Rgb values taken from temporaries.

No new case is needed, since this test already exercises the helper with every value it computes. The loop must still stop at the first mismatch, and the check at half the clip value must still run only when clip is below 255. The one visible difference is that a failure message quotes the shorter expression.

@@ -53,6 +53,12 @@
     view.mapping = mapping;
     view.clipLevel = clip;
     return view;
+}
+
+// The colour that a voxel of the value given gets in a pane with this view.
+Rgb ColourOf(double value, const cdiPaneView& view)
+{
+    return Pixel(cdiPaneImage::Render(Row({value}), view), 0);
 }
 
 } // namespace
@@ -344,18 +350,17 @@
             ASSERT_EQ(bar.Width(), width);
             for (int i = 0; i < width; ++i) {
                 const double value = low + (high - low) * i / (width - 1);
-                const cdiPaneImage pixel = cdiPaneImage::Render(Row({value}), view);
-                ASSERT_EQ(Pixel(bar, i), Pixel(pixel, 0)) << "pixel " << i << " value " << value;
+                ASSERT_EQ(Pixel(bar, i), ColourOf(value, view))
+                    << "pixel " << i << " value " << value;
             }
             // One level beyond the clip value every value shares one colour; below it
             // they differ.
             const double clipValue = cdiPaneImage::ClipValue(view, -4.85, 212);
-            const Rgb atClip =
-                Pixel(cdiPaneImage::Render(Row({clipValue + (212 + 4.85) / 255.0}), view), 0);
-            const Rgb atTop = Pixel(cdiPaneImage::Render(Row({212}), view), 0);
+            const Rgb atClip = ColourOf(clipValue + (212 + 4.85) / 255.0, view);
+            const Rgb atTop = ColourOf(212, view);
             EXPECT_EQ(atClip, atTop);
             if (clip < 255) {
-                EXPECT_FALSE(Pixel(cdiPaneImage::Render(Row({clipValue * 0.5}), view), 0) == atTop);
+                EXPECT_FALSE(ColourOf(clipValue * 0.5, view) == atTop);
             }
         }
 }
